The kelmLen and kelmNormalize functions for float vectors fail on very large or very small components, because the squares leave the float range. A finite vector such as (3e20, 4e20) gets an infinite length and normalizes to zeros, while a tiny non-zero vector gets length 0 and normalizes to infinities. Both functions should give correct results for such vectors. Results for ordinary vectors, zero vectors and NaNs must stay the same.

Both exports start from a float sum of squares. kelmLen passes `sumSquares<N>(a)` to `lengthOf`, and kelmNormalize does the same with `normalizeSum<N>(a)` before dividing. `lengthOf` takes its square root in double, but by then the damage is done, since the sum has already been rounded to float. Once a component exceeds roughly 1.8e19, its square overflows to infinity. At the other end, small components give a sum that is denormal, and so has lost digits, or that is exactly zero. Both functions still return `kelStsNoErr`, so the caller gets no hint that the result is useless.

Take the 2-vector (3e20, 4e20). Its squares are about 9e40 and 1.6e41, both beyond the float maximum, so today kelmLen gives infinity and kelmNormalize gives (0, 0). With the squares summed in double, the length is about 5e20 and the normalized vector is about (0.6, 0.8). For (3e-30, 4e-30) both squares underflow to zero. Today the length is 0 and the normalized vector is (inf, inf), whereas the double sum gives about 5e-30 and again about (0.6, 0.8).

The simplest cure would be to sum in double for every input, but that changes the last bit of many ordinary results, and this library compares results bit for bit. It would also make the special summation order of the 4-vector pointless. I therefore keep the float sum as the first step and use the double sum only when the float sum is infinite, denormal or zero. Scaling by the largest component would also work, but it adds a division and more rounding. Double needs no scaling, because its range holds the square of every finite float. `lengthOf` is shared with other geometry code through geometry.h, so I leave it alone and put the range check next to the vector functions.

kelmNormalize needs one more precaution: it must not round the recomputed length to float before dividing. For (3e38, 3e38) the true length is above the float maximum, so a rounded length would be infinite and the result would be zeros again. At the denormal end, rounding the length would spoil the quotient. Dividing in double and rounding each quotient avoids both problems. kelmLen still returns infinity for that vector, which is right because a float cannot hold its length.

The special inputs need care. A NaN sum stays on the float path, so its payload is handled as before. A zero vector takes the double path, but still has length 0 and still normalizes to NaNs. An infinite component still gives an infinite length, with NaN in its own place and zeros for the finite components. Tests should pin down these cases along with the large and tiny examples for sizes 2, 3 and 4, normalization in place, and unchanged bits for ordinary vectors.

@@ -24,6 +24,41 @@
 inline float normalizeSum<4>(const float* v)
 {
     return ((v[1] * v[1] + v[2] * v[2]) + v[3] * v[3]) + v[0] * v[0];
+}
+
+// Whether a float sum of squares left the normal range: it overflowed to
+// infinity, or fell to a denormal or to zero.  A NaN does not count.
+inline bool outOfRange(float sumSq) { return !std::isnormal(sumSq) && !std::isnan(sumSq); }
+
+// The sum in double, whose range holds the square of every finite float.
+template <int N>
+inline double wideSumSquares(const float* v)
+{
+    double s = 0.0;
+    for (int i = 0; i < N; ++i) s += static_cast<double>(v[i]) * v[i];
+    return s;
+}
+
+// The float sum decides the bits wherever it is in range.
+template <int N>
+inline float vectorLength(const float* v)
+{
+    const float sum = sumSquares<N>(v);
+    return outOfRange(sum) ? static_cast<float>(std::sqrt(wideSumSquares<N>(v))) : lengthOf(sum);
+}
+
+// Out of range the length stays in double: rounded to float it could still
+// overflow or lose its digits.  A zero vector gives NaNs.
+template <int N>
+inline KelStatus normalizeTo(const float* v, float* dst)
+{
+    const float sum = normalizeSum<N>(v);
+    if (outOfRange(sum)) {
+        const double len = std::sqrt(wideSumSquares<N>(v));
+        return each<N>(dst, [&](int i) { return static_cast<float>(v[i] / len); });
+    }
+    divideBy<N>(v, lengthOf(sum), dst);
+    return kelStsNoErr;
 }
 
 // Cubic Hermite curve from p0 (tangent t0) to p1 (tangent t1).  The weights
@@ -89,9 +124,9 @@
 KelStatus kelmMax_v##N##_32f(const Kel32f* a, const Kel32f* b, Kel32f* d)                                         \
 { return each<N>(d, [&](int i) { return a[i] > b[i] ? a[i] : b[i]; }); }                                          \
 KelStatus kelmLenSqr_v##N##_32f(const Kel32f* a, Kel32f* d) { return scalar(d, sumSquares<N>(a)); }                \
-KelStatus kelmLen_v##N##_32f(const Kel32f* a, Kel32f* d) { return scalar(d, lengthOf(sumSquares<N>(a))); }         \
+KelStatus kelmLen_v##N##_32f(const Kel32f* a, Kel32f* d) { return scalar(d, vectorLength<N>(a)); }                 \
 KelStatus kelmNormalize_v##N##_32f(const Kel32f* a, Kel32f* d)                                                    \
-{ divideBy<N>(a, lengthOf(normalizeSum<N>(a)), d); return kelStsNoErr; }                                          \
+{ return normalizeTo<N>(a, d); }                                                                                  \
 KelStatus kelmDotProduct_v##N##_32f(const Kel32f* a, const Kel32f* b, Kel32f* d) { return scalar(d, dot<N>(a, b)); } \
 KelStatus kelmBaryCentric_v##N##_32f(const Kel32f* a, const Kel32f* b, const Kel32f* c, Kel32f f, Kel32f g,        \
                                      Kel32f* d)                                                                   \
